The frame tests can only put one fixed measurement, 1.234 V, on the display panel. A test therefore cannot tell a fresh reading from one left over from before the signal was lost. Let the tests choose the measured value. Then cover a meter that comes back after the no-meter state, and the display keeping the newest reading across repeated losses. Existing tests should keep their current reading.

showReading takes no argument and always sets event.reading.value to 1.234f before copying event.reading into event.panel. That is enough for a test that asks whether a reading appears, but it falls short once a test needs two readings. Two calls in a row send the same value, so a check for 1.234f passes whether the panel took the second event or still holds the first. The case where this matters most to a user is a meter that goes silent and then answers again.

The smallest remedy is to let the caller pass the value, with 1.234f as the default. Calls without an argument then send exactly the event they send today. I could instead build a second ReadingEvent by hand inside a new test, but that would repeat the function, unit, limit, date and dial fields that the helper already fills. I could also take a whole Reading as the parameter, but the tests only need the value to differ. The comment on the helper and the one above the copy into event.panel both name 1.234 V, so both have to speak of the value in general.

With the present helper, a reading, a loss and another reading give 1.234 both times, and the number proves nothing about which event is on the panel. With the parameter, showReading() followed later by showReading(2.5f) sends 1.234 and then 2.5, so a check for 2.5 fails if the panel keeps its old copy. I choose 2.5 because it lies below the ol_value of 6.0 that the helper sets, so it remains an ordinary reading and does not bring overload rules into the test.

The first new case starts with a reading, emits linkLost and noSignalFirstTime, and asserts display mode -1 and dial position 0. Those assertions matter: without them, the final checks could pass on a panel that never left the reading. Then 2.5 V arrives, and the case expects mode 1, dial position 6 and the value 2.5. Mode and dial position follow from the event's display_mode and dial_position, which CLeftDlg::applyReading is documented to take over together with the panel copy.

The second case covers losses after the first no-signal report, which MeterLink announces through linkLost alone. It sends 1.234 V, loses the link, sends 2.5 V and loses the link again, and it expects mode 1 and 2.5 at the end. I leave the dial position out of this case, because its subject is which reading survives. Both cases check directly after their emits without running the event loop, so the start-up timer cannot step in between. They depend on the frame handling these signals synchronously, as the neighbouring check for 1.234f after a loss probably does too.

@@ -35,19 +35,20 @@
   protected:
     void SetUp() override { makeFrame(false); }
 
-    // A Basic reading of 1.234 V on the panel, as the link hands it over.
-    void showReading() {
+    // A Basic reading of `value` volts on the panel, as the link hands it over. Tests that send
+    // more than one reading pass different values to tell them apart.
+    void showReading(float value = 1.234f) {
         protocol::ReadingEvent event;
         event.mode = protocol::DisplayMode::Basic;
         event.reading.function = "VDC";
         event.reading.unit = "V";
-        event.reading.value = 1.234f;
+        event.reading.value = value;
         event.reading.decimals = 3;
         event.reading.ol_value = 6.0f;
         event.reading.month = 5;
         event.reading.day = 17;
         // Assigned only after the fields of reading are filled, so that both parts of the event
-        // carry the same 1.234 V.
+        // carry the same value.
         event.panel = event.reading;
         event.display_mode = 1;
         event.dial_position = 6;
@@ -90,6 +91,32 @@
     emit frame_->station().link().linkLost();
     EXPECT_EQ(frame_->displayPanel()->displayMode(), 1);
     EXPECT_FLOAT_EQ(frame_->displayPanel()->reading().value, 1.234f);
+}
+
+TEST_F(MainFrameStateTest, ReadingAfterNoSignalReplacesTheNoMeterPlate) {
+    showReading();
+    display::CLeftDlg* panel = frame_->displayPanel();
+    emit frame_->station().link().linkLost();
+    emit frame_->station().link().noSignalFirstTime();
+    // Without the no-meter state in between, the checks below would not show a return from it.
+    ASSERT_EQ(panel->displayMode(), -1);
+    ASSERT_EQ(panel->dialPosition(), 0);
+
+    // The meter answers again, with a value that the panel has not shown before.
+    showReading(2.5f);
+    EXPECT_EQ(panel->displayMode(), 1);
+    EXPECT_EQ(panel->dialPosition(), 6);
+    EXPECT_FLOAT_EQ(panel->reading().value, 2.5f);
+}
+
+TEST_F(MainFrameStateTest, RepeatedLossesKeepTheNewestReading) {
+    emit frame_->station().link().noSignalFirstTime();
+    showReading();
+    emit frame_->station().link().linkLost();
+    showReading(2.5f);
+    emit frame_->station().link().linkLost();
+    EXPECT_EQ(frame_->displayPanel()->displayMode(), 1);
+    EXPECT_FLOAT_EQ(frame_->displayPanel()->reading().value, 2.5f);
 }
 
 TEST_F(MainFrameStateTest, LinkLossClosesTheProgressDialog) {
